When a text family's font cannot be loaded from the resources, nothing of ours takes its place: its style name and family name are left to whatever font the platform picks, and its digits have no tabular copy to fall back on. Once all fonts have been registered, such a family should be drawn in Plus Jakarta Sans, or in Cairo if that one is missing too. `tabularFamilyFor()` should then answer the replacement's tabular copy, if there is one, when the missing family has no tabular copy of its own. Nothing changes when every font loads.

The library offers four text families, and the rest of the program assumes they are there. `registerAll()` adds the files, collects the families that actually registered into `all`, and passes them to `substituteStyleNames()`, whose comment says that it makes the style names resolve to those of their families that are registered. A family that is not registered is therefore left out, and neither its style name nor its real name gets a replacement. Text asking for it goes to the platform's own choice of font, which differs from machine to machine, even though the other library fonts may have loaded correctly.

The tabular side has the same gap. `tabularFamilyFor()` builds one candidate, the family name plus `tabularSuffix`, and answers it only if it is in the published list. If Barlow Condensed and its tabular copy both fail to load, the answer is an empty string, and a caller that wants digits of equal width has nothing to use. If I replaced only the family, the replacement text could be drawn with proportional digits although a tabular copy of the replacement is registered. I want to treat both together.

For the choice of replacement I prefer one short ordered list, Plus Jakarta Sans and then Cairo. Plus Jakarta Sans belongs first because the first screen already draws with it, so a replaced heading matches the text around it. A separate replacement for each family would allow a closer match in width or character, but it needs its own answer for when that replacement is missing as well. The cost of the simple list is that a condensed heading becomes wider. I accept that for a failure case, since the platform's font gives no guarantee about width either.

The decision must wait until all fonts have been tried. After `registerStartupFonts()`, Barlow Condensed is normally absent only because it has not been added yet. A replacement inserted at that moment would stay in Qt's substitution table even after `registerAll()` adds the real family. So the new `substituteMissingFamilies()` runs only in `registerAll()`, after `all` is known, and the startup path publishes an empty set of stand-ins. That also keeps `tabularFamilyFor()` empty for Barlow Condensed between the two registrations.

Both names of a missing family need an entry. Several callers ask for the result of `familyFor()`, which is the spaced name, while others may use the style name directly. I therefore register the stand-in for the family name itself, and for the style name I insert the family followed by the stand-in. Keeping the family first means that a copy installed on the system still wins, just as it does when the spaced name is requested directly. Listing both names also means that I do not depend on Qt following one substitution into another. For Cairo the style name and the family name are equal, so only the first insertion applies.

I leave `familyFor()` alone. It translates a name without asking what is registered, and callers compare and store its result. Making it answer the stand-in would mean that the same call gives different names before and after registration. Qt's substitution table does the replacement when a font is resolved, which leaves that contract untouched.

`tabularFamilyFor()` does need to know the stand-ins, but it must neither register fonts nor read state that the GUI thread may be changing. The existing scheme already solves this: a list that never changes is published through an atomic pointer with release and acquire ordering. I extend what is published from a `QStringList` to a small `TabularFamilies` struct that holds the registered tabular families and the map from missing family to stand-in. Both parts are complete before the pointer is stored, so a reader always sees a consistent pair.

Suppose that Barlow Condensed and its tabular copy fail while Plus Jakarta Sans and its copy load. Today `tabularFamilyFor("BarlowCondensed")` tests "Barlow Condensed Tabular", does not find it and answers an empty string. With the new lines it finds the stand-in "Plus Jakarta Sans" and answers "Plus Jakarta Sans Tabular". If only the ordinary Barlow Condensed font fails, "Barlow Condensed Tabular" is still registered, and it is still the answer because the family's own copy is tried first.

In another case Plus Jakarta Sans fails together with its tabular copy, and Cairo loads. The stand-in is then Cairo, so the text is drawn in a library font, but the tabular answer remains empty because Cairo has no tabular copy. If both preferred families are missing, `substituteMissingFamilies()` returns before it inserts anything, and the behaviour is what it is today. On a Qt version that ships no tabular copies, the registered list is empty, so the lookup answers an empty string for every name.

With every font loaded, no family is missing, the map is empty and each lookup gives its present result, including the empty answers for Cairo and Playfair Display. A test should pin that down by checking that `QFont::substitutes()` is empty for "Barlow Condensed" after `registerAll()`, and that the tabular answers are unchanged. It should also check that `registerStartupFonts()` alone leaves no stand-in behind. The failure path is harder to test, because it needs a resource font that does not load, which probably calls for a separate test binary with a damaged font file.

@@ -26,6 +26,9 @@
     {QorvaFonts::barlowCondensed, "Barlow Condensed"},
     {QorvaFonts::playfairDisplay, "Playfair Display"},
 };
+
+// The families that stand in for a text family whose font did not load, the preferred one first.
+constexpr const char* kStandInFamilies[] = {"Plus Jakarta Sans", "Cairo"};
 
 // The first screen's fonts, by the start of their file names (the tabular copies start alike).
 constexpr const char* kStartupFilePrefixes[] = {"PlusJakartaSans", "material-icons-round"};
@@ -88,6 +91,38 @@
     return families;
 }
 
+// The stand-in to use when `families` are the registered ones; empty when it has none of them.
+QString standInAmong(const QStringList& families) {
+    for (const char* name : kStandInFamilies) {
+        const QString standIn = QString::fromLatin1(name);
+        if (families.contains(standIn))
+            return standIn;
+    }
+    return {};
+}
+
+// Makes the text families missing from `families`, and their style names, resolve to the stand-in;
+// answers the stand-in by missing family. Only for after all fonts were added: a family that is
+// merely not added yet would keep its stand-in.
+QHash<QString, QString> substituteMissingFamilies(const QStringList& families) {
+    QHash<QString, QString> standIns;
+    const QString standIn = standInAmong(families);
+    if (standIn.isEmpty())
+        return standIns;
+    for (const StyleFamily& entry : kStyleFamilies) {
+        const QString styleName = QString::fromLatin1(entry.styleName);
+        const QString family = QString::fromLatin1(entry.family);
+        if (families.contains(family))
+            continue;
+        QFont::insertSubstitution(family, standIn);
+        // The family stays first, for a copy of it that the system has installed.
+        if (styleName != family)
+            QFont::insertSubstitutions(styleName, QStringList{family, standIn});
+        standIns.insert(family, standIn);
+    }
+    return standIns;
+}
+
 // Makes the style names resolve to those of their families that are registered.
 void substituteStyleNames(const QStringList& families) {
     Database& db = database();
@@ -101,11 +136,17 @@
     }
 }
 
-// The tabular families registered, for tabularFamilyFor(), which must not register fonts: a list
-// that never changes once published (one after the first screen's fonts, one after all).
-std::atomic<const QStringList*> registeredTabularFamilies{nullptr};
-
-void publishTabularFamilies(const QStringList* families) {
+// The tabular families registered, and the stand-ins by missing text family.
+struct TabularFamilies {
+    QStringList registered;
+    QHash<QString, QString> standIns;
+};
+
+// For tabularFamilyFor(), which must not register fonts: families that never change once
+// published (one set after the first screen's fonts, one after all).
+std::atomic<const TabularFamilies*> registeredTabularFamilies{nullptr};
+
+void publishTabularFamilies(const TabularFamilies* families) {
     registeredTabularFamilies.store(families, std::memory_order_release);
 }
 
@@ -134,7 +175,8 @@
         const QStringList paths = startupResourcePaths();
         addFonts(paths);
         substituteStyleNames(familiesOf(paths));
-        static const QStringList tabular = familiesOf(tabularResourcePaths());
+        // No stand-ins yet: the other families are still to be added.
+        static const TabularFamilies tabular{familiesOf(tabularResourcePaths()), {}};
         if (!registeredTabularFamilies.load(std::memory_order_acquire))
             publishTabularFamilies(&tabular);
         return true;
@@ -150,7 +192,8 @@
         addFonts(tabularPaths);
         const QStringList all = familiesOf(paths);
         substituteStyleNames(all);
-        static const QStringList tabular = familiesOf(tabularPaths);
+        const QHash<QString, QString> standIns = substituteMissingFamilies(all);
+        static const TabularFamilies tabular{familiesOf(tabularPaths), standIns};
         publishTabularFamilies(&tabular);
         database().complete = true;
         return all;
@@ -171,11 +214,19 @@
 }
 
 QString QorvaFonts::tabularFamilyFor(const QString& familyOrStyleName) {
-    const QStringList* tabular = registeredTabularFamilies.load(std::memory_order_acquire);
+    const TabularFamilies* tabular = registeredTabularFamilies.load(std::memory_order_acquire);
     if (!tabular)
         return {};
-    const QString candidate = familyFor(familyOrStyleName) + QLatin1String(tabularSuffix);
-    return tabular->contains(candidate) ? candidate : QString();
+    const QString family = familyFor(familyOrStyleName);
+    const QString own = family + QLatin1String(tabularSuffix);
+    if (tabular->registered.contains(own))
+        return own;
+    // A missing family without a tabular copy is drawn in its stand-in, so it takes that one's.
+    const QString standIn = tabular->standIns.value(family);
+    if (standIn.isEmpty())
+        return {};
+    const QString candidate = standIn + QLatin1String(tabularSuffix);
+    return tabular->registered.contains(candidate) ? candidate : QString();
 }
 
 } // namespace qorva
